The main form accepts mistakes in its control group lists without saying anything. If an index is given twice for one group, the second control replaces the first, and the form keeps pointers to a control that no longer exists. If an index is left out of rbILS or rbWindDirection, whose members are split over several lists, building the groups does not notice.

Either mistake should stop construction with a fault that names the group and index. A construction stopped in this way must not leave the form's registry open for building. A correctly listed form must build as it does today.

AddMembers currently does one thing: for each index in the list, it calls array.Add with that index and any extra arguments. It never asks whether the group already has that index. ControlArray::Add stores the new control in a unique_ptr slot, so a second Add for the same index destroys the first control. Every control registers its raw pointer with the open ControlRegistry when it is created, and nothing takes that pointer out again, so the registry ends up holding a pointer to a destroyed object.

The risk is highest for rbILS and rbWindDirection. Most groups get their indexes from a single list, where a repeated number is easy to spot. These two are put together from three lists each, one per OptionGroup, and the numbers are not in order: rbILS takes 0, 1, 2, then 3 and 5, then 4. Moving one radio button from one option group to another means changing two lists, and forgetting one of them gives either a duplicate or a hole.

Take a concrete slip, where the AltitudeReferenceGroup list becomes {3, 4} while the SpareILSGroup list stays {4}. Under the present code, rbILS(4) is created in the first group, then destroyed and created again in the second. The registry holds two entries for it, the earlier one dangling, and index 5 does not exist. A later lookup by name probably reads the destroyed control first, which is undefined behaviour. With the check in AddMembers, the second request for index 4 throws fault 360 with the text "Control array element rbILS(4) is registered twice", and the first control is still intact at that moment.

The second slip is an omission. Suppose the RelativeWindGroup list reads {0, 3, 5, 6}. BuildGroups finishes normally today, although rbWindDirection(4) was never made. The constructor's own comment says that a layout row for an unregistered member throws fault 340, so the mistake may surface in ApplyLayout. If no row mentions that index, it surfaces only when some code first uses the button. With RequireMembers(rbWindDirection, 8) directly after the lists, the fault is 340 with the text "Control array element rbWindDirection(4) is not registered", raised next to the lists that caused it.

I keep number 340 for the missing member because ControlArray already uses it for an element that does not exist, so code that looks at the number sees the same kind of failure. A duplicate is a different mistake and gets its own number, 360. Both messages write the member as group name and index in parentheses. The group name matters, because the existing 340 text from ControlArray gives only the index, which says little on a form with this many groups.

One alternative is to let AddMembers skip an index that the group already has. That avoids the dangling pointer, but it leaves the button in whichever option group happened to come first and hides the mistake. Another is to refuse duplicates inside ControlArray::Add itself. That would affect everything else that uses the template, and the need here comes from how this form spells out its lists. A check in AddMembers covers every group in BuildGroups, since they are all built through it.

The completeness check cannot run on every group, because gaps are legitimate elsewhere: Frame7, for instance, has only members 3 and 4. So RequireMembers is called explicitly, only for the two groups that are split over several lists and are meant to be continuous from 0. I pass the last index instead of using UBound, because a forgotten highest index would lower UBound as well and the check would pass. The current lists give rbILS 0 to 5 and rbWindDirection 0 to 8, so both calls succeed.

Throwing from BuildGroups raises a further point in the constructor. At that moment the registry is still open for building, and EndBuilding is the next statement, which an exception would skip. The members of a half-constructed MainForm are then destroyed, registry_ included, while the shared notion of the registry being built probably still points to it. The next control created anywhere would register itself with a dead object. I therefore catch around BuildGroups, call EndBuilding and rethrow with a plain throw, so the original fault reaches the caller unchanged. ApplyLayout needs no such care, because it runs after EndBuilding.

For a correct form nothing changes in the result. The same controls are created in the same order with the same arguments, EndBuilding still runs once before ApplyLayout, and the additional work is one Has call per member plus fifteen for the two completeness checks. What a caller can notice is only that a badly listed form now throws from the constructor with a specific message.

The helpers sit in the anonymous namespace and the lists are fixed, so a test cannot provoke the two faults through the public interface. It can pin the good state, though: constructing a MainForm succeeds, rbILS has each index from 0 to 5, and rbWindDirection has each index from 0 to 8. It should also check that no pair of name and index occurs twice in AllControls(), and that ControlRegistry::Building() is null after construction when no other form is being built; I still have to confirm the last point against EndBuilding.

@@ -3,10 +3,14 @@
  * building, then EndBuilding, then the design table is applied by name and index. frmMain hands
  * out the installed form, which is not owned here, and fires OnLoad once on first use after a
  * handler is connected. Unload fires OnUnload once.
+ *
+ * A group member registered twice, or left out of a group whose indexes are split over several
+ * lists, stops the build with a fault that names the group and the index.
  */
 #include "form/main_form.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "core/runtime_fault.h"
 
@@ -15,10 +19,39 @@
 
 MainForm* installed = nullptr;
 
+// The same number ControlArray uses for an element that does not exist.
+constexpr int kMemberMissing = 340;
+constexpr int kMemberRegisteredTwice = 360;
+
+// A group member as the faults below name it, such as "Control array element rbILS(3)".
+template <class T>
+std::string DescribeMember(const ControlArray<T>& array, int index) {
+  return "Control array element " + array.Name() + "(" + std::to_string(index) + ")";
+}
+
 template <class T, class... Args>
 void AddMembers(ControlArray<T>& array, std::initializer_list<int> indexes, Args&... args) {
-  // Any extra arguments, such as an OptionGroup, are passed to Add for each index.
-  for (int index : indexes) array.Add(index, args...);
+  for (int index : indexes) {
+    // Checked before Add, which would destroy the first control while the registry still points
+    // to it.
+    if (array.Has(index)) {
+      throw RuntimeFault(kMemberRegisteredTwice,
+                         DescribeMember(array, index) + " is registered twice");
+    }
+    // Any extra arguments, such as an OptionGroup, are passed to Add for each index.
+    array.Add(index, args...);
+  }
+}
+
+// For a group split over several AddMembers calls: each index from 0 to last must be registered.
+// The last index is given, since UBound would shrink with a forgotten highest member.
+template <class T>
+void RequireMembers(const ControlArray<T>& array, int last) {
+  for (int index = 0; index <= last; ++index) {
+    if (!array.Has(index)) {
+      throw RuntimeFault(kMemberMissing, DescribeMember(array, index) + " is not registered");
+    }
+  }
 }
 
 }  // namespace
@@ -26,7 +59,14 @@
 MainForm::MainForm() {
   // Must come before EndBuilding, and ApplyLayout must come after it. Otherwise a layout row for
   // an unregistered group member throws fault 340.
-  BuildGroups();
+  try {
+    BuildGroups();
+  } catch (...) {
+    // The registry is destroyed with the unfinished form. Left open, it would still be the one
+    // that the next control created registers itself with.
+    registry_.EndBuilding();
+    throw;
+  }
   registry_.EndBuilding();
   ApplyLayout();
 }
@@ -42,13 +82,16 @@
   AddMembers(MilesOut, {0, 1, 2, 3, 4});
   AddMembers(Elevation, {0, 1, 2, 3, 4, 5});
   AddMembers(SurfaceWindSpeed, {0, 1, 2, 3});
-  // rbILS spans three option groups, each given to Add with its own indexes.
+  // rbILS and rbWindDirection each span three option groups, each given to Add with its own
+  // indexes. RequireMembers then checks that no index was left out between the lists.
   AddMembers(rbILS, {0, 1, 2}, RunwayTypeGroup);
   AddMembers(rbILS, {3, 5}, AltitudeReferenceGroup);
   AddMembers(rbILS, {4}, SpareILSGroup);
   AddMembers(rbWindDirection, {1, 2}, OffsetSideGroup);
   AddMembers(rbWindDirection, {7, 8}, TrafficSideGroup);
   AddMembers(rbWindDirection, {0, 3, 4, 5, 6}, RelativeWindGroup);
+  RequireMembers(rbILS, 5);
+  RequireMembers(rbWindDirection, 8);
   AddMembers(StartTime, {0, 1});
   AddMembers(WorseningWeather, {0, 1});
   AddMembers(Frame7, {3, 4});
